Moving several rows of the arranged objects goes wrong in some cases. With a destination past the last row, the moved objects can come out in reversed order. One index beyond the rows stops the whole move, even for valid rows. A selected object that moves can lose its selection to a neighbour, and the content changes twice for each moved row. Moved objects should keep their order, indexes beyond the rows should be ignored, and the selection should stay with its objects. The content should change at most twice per move, and stay untouched when the rows already lie in place.

The weak spot is moveObjectsInArrangedObjectsFromIndexes. Today it walks the indexes from the highest down. For each one it takes the object out with removeObjectAtArrangedObjectIndex and puts it back with insertObject, while d and k track how earlier steps have shifted the rows. For a destination inside the rows and valid indexes, that arithmetic is right. With A B C D E, indexes {1, 4} and destination 3 it gives A C B E D.

The order breaks when the destination lies past the end. The insertion point is std::min(d, arrangedObjects()->count()), so the clamp is applied at each step, while d itself keeps its unclamped value. The bookkeeping assumes that d always marks the start of the block built so far. Once the clamp takes effect, that is no longer true.

Take the same five rows, indexes {1, 4} and destination 6. Index 4 is below 6, so d becomes 5, E is taken out, and E goes back at min(5, 4), which is 4. Index 1 then lowers d to 4. B is taken out, leaving A C D E, and it is inserted at min(4, 4), again 4, which is behind E. The result is A C D E B, although the block should read B E. acceptDrop clamps its destination before it calls the method, so a drop does not run into this, but the method is public and a direct caller can.

The second fault is the test for an index beyond the rows. It returns false from the callback, which ends the iteration, on the idea that there is nothing more to move. Since the walk runs downwards, an index that is too high comes first. With five rows, {1, 9} and destination 3, index 9 stops the loop before row 1 is reached, so nothing moves at all.

The third fault concerns the selection. The base array controller keeps the selection on objects, but an object that has been taken out cannot stay selected. When the only selected object is removed, the controller by default selects the object now at that row. Putting the moved object back does not undo that. If B is selected and moves from row 1 to destination 3, the selection probably ends on C. acceptDrop hides this, because it sets the selection itself afterwards.

Finally, moving n rows takes n removals and n insertions. Each of them is an edit of its own, and a bound controller writes its edits back to the model. The model and the table therefore go through a series of half-finished arrangements. Even a row dropped where it already lies, such as index 2 with destination 2, is taken out and inserted again.

Clamping d once at the start would cure only the order, and skipping bad indexes would cure only the second fault. The loop would still edit the content row by row and lose the selection. The file already shows a better form: the branch of acceptDrop for other sources inserts a whole array at a range through insertObjects. I use the same form for the move, with one removeObjectsAtArrangedObjectIndexes followed by one insertObjects. The variables d and k then disappear.

The start of the block follows from the indexes, the destination and the row count alone. I first leave out the indexes that name no row, then clamp the destination to the row count, then subtract rowsAboveRow for that clamped destination. For {1, 4} and destination 6 the clamped value is 5, two moved rows lie below it, and the block starts at 3. A C D remains after the removal, and B E inserted at 3 gives A C D B E. For destination 3 the block starts at 2 and the result is A C B E D, as before. For {1, 9} and destination 3, only row 1 is left to move, and the result is A C B D E.

The block always fits. Its start equals the number of rows that stay and lie below the destination, which cannot exceed the number of rows left after the removal. I still check both answers. If the removal is refused, nothing is inserted, so no object appears twice. If either call fails, the method returns without setting a selection computed for an arrangement that does not exist.

When the moved rows already fill the block, the method returns before it touches the content. The test counts the moved indexes inside the block's range: if all of them lie there, the two sets are equal, because they have the same size. For {2} and destination 2 or 3, the block is row 2 in both cases, so nothing happens. A caller may notice that no change of arrangedObjects is announced for such a move.

For the selection I compute where each selected row ends up. A moved row lands at the block's start plus the number of moved rows that were below it. A row that stays first loses the moved rows below it, and then gains the whole block if it lies at or after the block's start. For {1, 4} with the block at 2, rows 0 to 4 go to 0, 2, 1, 4 and 3. That matches A C B E D. The mapping does not preserve the order of rows, so I mark the new rows in a std::vector<bool>, and then cut the unselected runs out of a full range. Cutting whole runs keeps the number of operations on the index set low even in a long table.

The selection has to be read before the removal, since the removal changes it, and selectionIndexes() returns a reference. The filtering helper returns a copy, which settles that too. Observers can still see the arrangement and the selection between the removal and the insertion. Avoiding that would need a single replacing edit. setContent is no substitute, because it unbinds a bound controller.

writeRowsWithIndexes already drops the indexes from the count upwards by the same range arithmetic, so that moves into the shared helper, and the row indexes written under MovedRowsType stay as they are. In acceptDrop the code stays the same. It still selects the dropped rows, which matters when an unselected row is dragged, because the move itself now keeps the old selection. I say so in the comment there.

A test should pin the order for {1, 4} with destinations 3 and 6, and the move of row 1 when index 9 is also given. It should also check that B stays selected when it moves from row 1 to destination 3, and that a selected row outside the moved set follows its object. An observer on arrangedObjects can confirm that a move of a row onto its own place announces nothing. Whether a multi-row move announces exactly twice depends on the base class, so that count still has to be checked there.

@@ -15,6 +15,8 @@
 #include "fnd/Dictionary.hpp"
 #include "fnd/Exception.hpp"
 #include "fnd/Log.hpp"
+
+#include <vector>
 
 // Keeps one table view in step with the arranged objects. The controller observes its own
 // arrangedObjects and selectionIndexes, so a change there reloads the table or reselects its rows,
@@ -22,7 +24,8 @@
 // echo. A drag writes both row indexes and objects to the pasteboard; acceptDrop reads the indexes
 // when the drag began in the own table and the objects otherwise. Insertion and duplication finish
 // by selecting the new row and opening its first editable column. Row numbers are positions in
-// arrangedObjects and go stale once rows are inserted or removed.
+// arrangedObjects and go stale once rows are inserted or removed. A move takes all its rows out in
+// one edit and puts them back in a second one, and the selection stays with its objects.
 APPKIT_DEFINE_CLASS(helvick::ExtendedArrayController, "ExtendedArrayController", nullptr)
 
 namespace helvick {
@@ -33,6 +36,47 @@
 constexpr std::string_view kSelectionIndexes = "selectionIndexes";
 // The most rows a drop from another source may bring.
 constexpr size_t kMaximumCopiedRows = 1u << 16;
+
+// The indexes of the set that name one of `count` rows.
+fnd::IndexSet indexesBelowCount(const fnd::IndexSet& indexes, size_t count)
+{
+    fnd::IndexSet present = indexes;
+    // The length is kNotFound less count, so the range ends at kNotFound and does not overflow.
+    present.removeIndexesInRange(fnd::Range { count, fnd::kNotFound - count });
+    return present;
+}
+
+// Where a row lies once the rows `moved` form one block that starts at `first`. For {1, 4} and the
+// block at 2, the rows 0 to 4 go to 0, 2, 1, 4 and 3.
+size_t rowAfterMove(size_t row, const fnd::IndexSet& moved, size_t first)
+{
+    const size_t above = ExtendedArrayController::rowsAboveRow(row, moved);
+    if (moved.containsIndex(row))
+        return first + above;
+    const size_t remaining = row - above;
+    return remaining < first ? remaining : remaining + moved.count();
+}
+
+// The rows of `selection` after the same move; all its indexes are below `count`.
+fnd::IndexSet selectionAfterMove(
+    const fnd::IndexSet& selection, const fnd::IndexSet& moved, size_t first, size_t count)
+{
+    std::vector<bool> selected(count);
+    selection.forEachReverse([&](size_t row) {
+        selected[rowAfterMove(row, moved, first)] = true;
+        return true;
+    });
+    // Starts from every row and cuts out each run of unselected ones.
+    fnd::IndexSet result(fnd::Range { 0, count });
+    for (size_t row = 0; row < count; ++row) {
+        const size_t start = row;
+        while (row < count && !selected[row])
+            ++row;
+        if (row > start)
+            result.removeIndexesInRange(fnd::Range { start, row - start });
+    }
+    return result;
+}
 
 // The duplicate name: the format with its first %@ replaced by the name, and
 // %% as one %. Nothing else of the format is interpreted.
@@ -234,35 +278,27 @@
 
 void ExtendedArrayController::moveObjectsInArrangedObjectsFromIndexes(const fnd::IndexSet& indexes, size_t destination)
 {
-    size_t d = destination;
-    size_t k = 0; // indexes at or above the destination already moved
-    // Works from the highest index down, so that lower indexes still name their original rows, and
-    // each object goes in front of the one moved before it, which keeps their order. With A B C D
-    // E, indexes {1, 4} and destination 3, E goes to 3 (A B C E D), then B is taken from 1 and put
-    // at 2, giving A C B E D.
-    indexes.forEachReverse([&](size_t i) {
-        fnd::Ref<fnd::Array> objects = arrangedObjects();
-        size_t at;
-        // Taking out a row below the destination shifts the destination, and the block already
-        // built there, down by one.
-        if (i < d) {
-            --d;
-            at = i;
-        } else {
-            // Each object already moved down from above now sits below this one and has pushed it
-            // up by one. For {3, 4} to destination 1, index 4 moves first, and the object once at
-            // 3 is then found at 4.
-            at = i + k;
-            ++k;
-        }
-        if (at >= objects->count())
-            return false; // an index beyond the rows: nothing more to move
-        // Taken out before the removal, since the position holds another row afterwards.
-        const fnd::Value object = objects->objectAtIndex(at);
-        removeObjectAtArrangedObjectIndex(at);
-        insertObject(object, std::min(d, arrangedObjects()->count()));
-        return true;
-    });
+    fnd::Ref<fnd::Array> objects = arrangedObjects();
+    const size_t count = objects->count();
+    // An index beyond the rows names nothing and is left out; the others still move.
+    const fnd::IndexSet moved = indexesBelowCount(indexes, count);
+    if (moved.isEmpty())
+        return;
+    // A destination past the end counts as the end. Taking out the moved rows below it shifts it
+    // down by their number: with A B C D E, indexes {1, 4} and destination 3, the block starts at
+    // 2, giving A C B E D.
+    const size_t end = std::min(destination, count);
+    const size_t first = end - rowsAboveRow(end, moved);
+    const fnd::Range block { first, moved.count() };
+    if (moved.countOfIndexesInRange(block) == moved.count())
+        return; // the rows already lie there
+    // Both are taken before the removal, which changes the rows and may change the selection.
+    fnd::Ref<fnd::Array> taken = objects->objectsAtIndexes(moved);
+    const fnd::IndexSet selection
+        = selectionAfterMove(indexesBelowCount(selectionIndexes(), count), moved, first, count);
+    if (!removeObjectsAtArrangedObjectIndexes(moved) || !insertObjects(*taken, fnd::IndexSet(block)))
+        return;
+    setSelectionIndexes(selection);
 }
 
 bool ExtendedArrayController::writeRowsWithIndexes(
@@ -272,11 +308,8 @@
     pasteboard.declareTypes({ fnd::String(MovedRowsType), fnd::String(CopiedRowsType) }, this);
     appkit::writeRowIndexes(pasteboard, fnd::String(MovedRowsType), rows);
     fnd::Ref<fnd::Array> objects = arrangedObjects();
-    fnd::IndexSet present = rows;
-    // Drops the indexes from count upwards, because objectsAtIndexes needs indexes inside the
-    // array. The length is kNotFound less count, so the range ends at kNotFound and does not
-    // overflow.
-    present.removeIndexesInRange(fnd::Range { objects->count(), fnd::kNotFound - objects->count() });
+    // objectsAtIndexes needs indexes inside the array.
+    const fnd::IndexSet present = indexesBelowCount(rows, objects->count());
     // Objects that are not property-list objects cannot go on the board; the
     // kit logs it, and the write still answers YES.
     pasteboard.setPropertyList(fnd::Value(objects->objectsAtIndexes(present)), fnd::String(CopiedRowsType));
@@ -330,7 +363,8 @@
     const size_t destination = std::min(r, arrangedObjects()->count());
     moveObjectsInArrangedObjectsFromIndexes(*moved, destination);
     // The block starts lower than the destination by the moved rows that lay below it. For {1, 4}
-    // dropped at 3 this is 3 − 1 = 2, and rows 2 and 3 are selected.
+    // dropped at 3 this is 3 − 1 = 2, and rows 2 and 3 are selected. The move itself keeps the old
+    // selection, which need not be the dragged rows, so the drop sets its own.
     const size_t first = destination - rowsAboveRow(destination, *moved);
     setSelectionIndexes(fnd::IndexSet(fnd::Range { first, moved->count() }));
     return true;
